Walking a base file from back to front through FileWindow is very expensive. A request just before the bytes held reads a whole window that starts at that request, so the next step back misses again and nearly the same bytes are read once per record. A backward walk should cost a modest number of window-sized reads, and forward walks should read as they do today. Spans returned must stay the same. After a step back, it is acceptable that fewer bytes are held ahead of the request, and that Size() reports a shortened file's real end sooner.

FileWindow::Load always places its window at the requested offset. It reads up to window_ bytes from there, sets start_ to offset and returns the front of the buffer. That suits a walk from front to back, because everything the walk asks for next lies ahead. It is the worst placement for a walk in the other direction, because nothing before the request is ever held. Each step back falls just below start_, misses, and triggers another full read.

Take an index of 800,000 bytes, which is 100,000 records of 8 bytes, and the default window of 262,144 bytes. Reading the last record at 799,992 holds 8 bytes, and the record at 799,984 then reads 16. The reads grow until each covers a full window. With start_ at 400,008, asking for the record at 400,000 reads 262,144 bytes to gain 8 new ones. The whole backward walk makes 100,000 reads. IndexRecord is a public way to ask for any message number, and jam_append.cpp calls it with a number n. Whether that loop runs downwards still has to be checked, but the class should not punish a caller that does.

The cure is to choose the start of the window from the direction of the request. A request at or after start_ keeps today's placement. A request before start_ by at most a quarter of the window counts as a step back, and the new window then begins up to half a window before it. In the example, the request at 799,984 would begin at 668,912, but that would leave room unused past the end of the file, so the start moves down to 537,856 and the window ends exactly at 800,000. The next miss is at 537,848 and loads from 406,776. The remaining misses are at 406,768, 275,688, 144,608 and 13,528, which makes seven reads for the whole walk.

I considered ending the new window right where the old one began, which would give a backward walk the most bytes per read. The trouble is a caller that alternates between two nearby places. If the bytes held start at 500,000 and the caller asks for 76 bytes at 460,000, a window that ends at 500,000 has to be replaced as soon as the caller returns to 500,000, and again on the next step back. Placing half the window ahead holds 328,928 up to 591,072, so both places are served. With the default window, the quarter left beyond the old start also has room for a span of kMaxSpan bytes.

I also considered moving the overlapping bytes within the buffer and reading only the missing part. That would avoid reading some bytes twice, but a record across the seam could then be assembled from two reads taken at different times, which matters if the file changes in between. One contiguous read per load keeps the present behaviour here, and reading roughly twice the file's size on a backward walk is a fair price.

Some limits need care. The requested span has to fit behind the lead, so the lead is the smaller of half the window and window minus n. The start must not go below zero. When the whole file fits the window, any step back can simply start at zero, which holds everything after one read. A jump back of more than a quarter of a window in a larger file is not treated as a walk and still loads from the offset itself, because nothing suggests that the bytes before it are wanted.

Reading ahead of the request towards the front introduces a new way to fail: an unreadable stretch before the span could spoil a span that is readable today. When such a read returns an error, Load therefore tries once more from the offset itself. Only if that read fails as well is failed_ set, and size_ then becomes offset, exactly as it does now.

The return value and the size correction both assume that start_ equals offset, so both have to change. The pointer becomes the buffer plus the distance from start_, and the check on held_ has to allow for that distance. The end of a shortened file becomes start_ plus held_. Suppose a file was opened at 100 bytes and now has 50. A request at 80 sets size_ to 80 in both versions. A following request for 4 bytes at 60 sets it to 60 today, whereas the new placement reads from zero, finds 50 bytes and sets size_ to 50. Both return null, and the new size is the true one.

Tests should walk an index larger than the window backwards and compare every record with the file's bytes, then do the same with a small file and with spans of kMaxSpan bytes. After a step back, HeldFrom should show bytes before the request, which pins the placement without counting reads. The shortened file deserves a case too. The comment on FileWindow in the header, which says that reads begin at the offset, will need a follow-up, since it will describe only forward requests and long jumps.

@@ -19,9 +19,35 @@
 constexpr size_t kMaxSpares = 4;
 constexpr size_t kSpareRoom = 256 * 1024;
 
+// A span that starts before the bytes held by at most this share of the
+// window is a step of a walk from back to front.
+constexpr size_t kStepBackShare = 4;
+// The share of the window that then lies before the span.
+constexpr size_t kLeadShare = 2;
+
 std::vector<SpareBuffer>& Spares() {
     thread_local std::vector<SpareBuffer> spares;
     return spares;
+}
+
+// Where the window that is to hold [offset, offset + n) starts, when the
+// one before it started at `held`. The span lies inside the file and is no
+// longer than the window.
+uint64_t WindowStart(uint64_t offset, size_t n, uint64_t held, size_t window, uint64_t size) {
+    if (offset >= held)
+        return offset;
+    // The whole file fits: no later step needs a read.
+    if (size <= window)
+        return 0;
+    // A jump, not a walk: what lies before it is not likely to be wanted.
+    if (held - offset > window / kStepBackShare)
+        return offset;
+    // Not all of the window goes before the span: a caller that goes back
+    // and forth between two near places finds both held.
+    const uint64_t lead = std::min(window / kLeadShare, window - n);
+    const uint64_t start = offset - std::min(offset, lead);
+    // No room is left unused past the end of the file.
+    return std::min(start, size - window);
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
     size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// A walk to the front is served like one to the back: the window is placed
+// by where the span lies from the bytes held so far (see WindowStart), so
+// neither reads a window for every few bytes.
 const uint8_t* FileWindow::Load(uint64_t offset, size_t n) {
     if (n > kMaxSpan || offset > size_ || n > size_ - offset)
         return nullptr;
@@ -61,16 +90,25 @@
         }
         data_ = buffer_.get();
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(window_, size_ - offset));
-    const int64_t got = file_.ReadAt(static_cast<int64_t>(offset), buffer_.get(), want);
-    start_ = offset;
+    uint64_t from = WindowStart(offset, n, start_, window_, size_);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(window_, size_ - from));
+    int64_t got = file_.ReadAt(static_cast<int64_t>(from), buffer_.get(), want);
+    if (got < 0 && from < offset) {
+        // The bytes before the span were not asked for: that they cannot be
+        // read must not lose the span.
+        from = offset;
+        want = static_cast<size_t>(std::min<uint64_t>(window_, size_ - from));
+        got = file_.ReadAt(static_cast<int64_t>(from), buffer_.get(), want);
+    }
+    start_ = from;
     held_ = got > 0 ? static_cast<size_t>(got) : 0;
     if (got < 0)
         failed_ = true;
     // The file is shorter than it was: what is not there now never was.
     if (held_ < want)
-        size_ = offset + held_;
-    return n <= held_ ? buffer_.get() : nullptr;
+        size_ = start_ + held_;
+    const size_t lead = static_cast<size_t>(offset - start_);
+    return lead <= held_ && n <= held_ - lead ? buffer_.get() + lead : nullptr;
 }
 
 const uint8_t* IndexRecord(ByteSource& index, uint32_t baseNumber, uint32_t number) {
